The tests that record device back end calls are awkward to read. Most recording entries append to a global string and return 0 in one comma expression, which looks like a typo at first sight. The test for leaving the front screen also builds and removes its own back end by hand, with its own global string. If that test ends early, the back end stays installed and the global points at a destroyed string. Please make all the recording tests share one plain way to note a call and to put the device state back, with the same checks and expected call texts.

The recording entries in these tests are captureless lambdas, because GFX_BACKEND holds plain function pointers. They cannot capture the local string, so they reach it through a global pointer. Most of them do so in a single return statement such as `return *g_screenCalls += "prepare ", 0;`. The comma binds more loosely than `+=`, so the append runs first and 0 is the returned value. That is correct, but a reader has to recall the precedence rules to be sure.

The form is also easy to misread as a call with a second argument, above all where the text is a longer concatenation. In the `FogStartEndSet` entry the trailing `, 0` comes after two `std::to_string` calls and a closing space literal. The render target entry already avoids the comma, because it has to choose between -1 and 0, so the tests use two styles for the same job.

The second weakness is in the test for leaving the front screen. It declares a static `backend`, fills it, points `g_screenCalls` at the local `calls`, installs the table and sets `GraphicsApiType`. Four statements at the end of the test undo that. `RecordingBackend`, which comes right after this test, does the same work in its constructor and destructor, but with a second global, `g_pushCalls`.

The trailing cleanup only runs when control reaches the end of the function. A fatal googletest assertion returns from the test body at once, and the loop probably checks its screen changes with one. In that case the table would stay installed, `GraphicsApiType` would stay at `kGraphicsApiD3D9`, and `g_screenCalls` would point at a destroyed string. The fixture's TearDown calls GraphicsTerminate, so library code would still run with that table in place. One failure could then turn into a confusing crash.

The simplest cure is to use the class that already exists. It has to be defined before its first user, so I move it above the front screen test and drop the hand-written setup and cleanup there. Moving the test below the class would also work, but it would carry more lines for no benefit.

For the recording itself I give the class a static member function, `Record`, which appends its text to the active string and returns 0. A captureless lambda can call a static member without capturing anything, so the conversion to a function pointer still works. The lambdas' return type is still deduced as int, because `Record` returns int. Splitting each lambda into an append and a `return 0` would also remove the comma, but it would repeat the same two statements in nearly every entry and leave the global exposed.

Once all recording goes through `Record`, no code outside the class needs the string pointer. It becomes the private static `calls_` next to `backend_`, and both globals go away. For that to compile, the render target entry must change too, although it has no comma expression. It calls `Record` for the text, ignores the 0, and keeps its own return, which is -1 for the refused graph and 0 otherwise.

A few entries show that the recorded text does not move. When `SubBackBufferPrepare` is called today, "prepare " is appended and 0 is returned. With `Record("prepare ")` the same eight characters are appended and 0 is returned. When `DrawModeSet` is called with mode 1, both forms append "mode 1 ". The fog test still expects "mode 3 color FFFFFFFF range 0 1500 ", and each of its three entries adds the same piece as before. The entries that format into a char array pass `text` to a `const std::string&` parameter, which converts as far as the terminating zero, just as `+=` on a C string does.

The early exit is where the behaviour differs. Suppose the front screen test returns in the middle of its loop. Today none of the four cleanup statements run. With the `device` object, its destructor runs on that return path, sets `hardwareActive` to 0, sets `GraphicsApiType` to `kGraphicsApiSoftware`, removes the table and clears the pointer. `calls` is declared before `device`, so the string outlives the object that points at it.

The order of setup in that test changes slightly. Today the entries are filled first and the table is installed afterwards. With the class, the empty table is installed first and the entries are set through `Table()`. That is safe because `GfxBackendSet` receives the address of `backend_`, and the other recording tests already fill their entries after construction and see their calls recorded. No library call happens between the construction and the last entry, so a half-filled table is never used.

The constructor also sets `hardwareActive` to 1, which the hand-written setup does not do. The cases carry their own `hardware` value, and the loop probably assigns it before each pair of screen changes, so the constructor's value should not matter to the software case. I want to confirm that when I make the change. The destructor's reset to 0 matches what the trailing cleanup does today.

No new test case is needed, since the existing expectations already pin the recorded text and its order. The string comparisons for the front screen, the draw mode, the fog, the render target and the draw area should hold exactly as they are written. I also want the class comment to say how a test uses `Table()` and `Record` together, so that the next recording test follows the same pattern. The library itself is not touched.

@@ -193,25 +193,48 @@
     EXPECT_EQ(GraphDraw(0, 0, h + 1, 0), -1);
 }
 
-std::string* g_screenCalls = nullptr;
+// A recording back end made the active device for one test: the entries the test sets in
+// Table() note their calls in the test's string through Record.
+class RecordingBackend {
+public:
+    explicit RecordingBackend(std::string* calls) {
+        calls_ = calls;
+        backend_ = GFX_BACKEND{};
+        GfxBackendSet(kGraphicsApiD3D9, &backend_);
+        GraphicsApiType = kGraphicsApiD3D9;
+        GraphicsStateGet().hardwareActive = 1;
+    }
+    ~RecordingBackend() {
+        GraphicsStateGet().hardwareActive = 0;
+        GraphicsApiType = kGraphicsApiSoftware;
+        GfxBackendSet(kGraphicsApiD3D9, nullptr);
+        calls_ = nullptr;
+    }
+    GFX_BACKEND& Table() { return backend_; }
+    // Appends the text and returns 0, what an entry that succeeded returns.
+    static int Record(const std::string& text) {
+        *calls_ += text;
+        return 0;
+    }
+
+private:
+    static inline GFX_BACKEND backend_;
+    static inline std::string* calls_ = nullptr;
+};
 
 // Leaving the front screen on a device: the sub back buffer is prepared, then the frame is
 // presented, then the device takes the new screen. Other changes present nothing, and the
 // software renderer has no sub back buffer to prepare.
 TEST_F(DrawSettingsTest, LeavingTheFrontScreenPreparesTheSubBackBufferBeforePresenting) {
     Start(64, 48, 32);
-    static GFX_BACKEND backend;
-    backend = GFX_BACKEND{};
-    backend.SubBackBufferPrepare = [] { return *g_screenCalls += "prepare ", 0; };
-    backend.FramePresent = [] { return *g_screenCalls += "present ", 0; };
-    backend.DrawScreenSet = [](int screen, int, int, GRAPH_RECORD*, GRAPH_RECORD*, SHADOWMAP_RECORD*,
-                               SHADOWMAP_RECORD*) {
-        return *g_screenCalls += "screen " + std::to_string(screen) + " ", 0;
-    };
-    std::string calls;
-    g_screenCalls = &calls;
-    GfxBackendSet(kGraphicsApiD3D9, &backend);
-    GraphicsApiType = kGraphicsApiD3D9;
+    std::string calls;
+    RecordingBackend device(&calls);
+    device.Table().SubBackBufferPrepare = [] { return RecordingBackend::Record("prepare "); };
+    device.Table().FramePresent = [] { return RecordingBackend::Record("present "); };
+    device.Table().DrawScreenSet = [](int screen, int, int, GRAPH_RECORD*, GRAPH_RECORD*, SHADOWMAP_RECORD*,
+                                      SHADOWMAP_RECORD*) {
+        return RecordingBackend::Record("screen " + std::to_string(screen) + " ");
+    };
     const struct {
         int hardware;
         HANDLE_ID from, to;
@@ -232,35 +255,7 @@
         calls += "presented " + std::to_string(GraphicsStateGet().presentCount - before);
         EXPECT_EQ(calls, c.calls) << c.hardware << " " << c.from << " -> " << c.to;
     }
-    GraphicsStateGet().hardwareActive = 0;
-    GraphicsApiType = kGraphicsApiSoftware;
-    GfxBackendSet(kGraphicsApiD3D9, nullptr);
-    g_screenCalls = nullptr;
-}
-
-std::string* g_pushCalls = nullptr;
-
-// A recording back end made the active device for one test.
-class RecordingBackend {
-public:
-    explicit RecordingBackend(std::string* calls) {
-        g_pushCalls = calls;
-        backend_ = GFX_BACKEND{};
-        GfxBackendSet(kGraphicsApiD3D9, &backend_);
-        GraphicsApiType = kGraphicsApiD3D9;
-        GraphicsStateGet().hardwareActive = 1;
-    }
-    ~RecordingBackend() {
-        GraphicsStateGet().hardwareActive = 0;
-        GraphicsApiType = kGraphicsApiSoftware;
-        GfxBackendSet(kGraphicsApiD3D9, nullptr);
-        g_pushCalls = nullptr;
-    }
-    GFX_BACKEND& Table() { return backend_; }
-
-private:
-    static inline GFX_BACKEND backend_;
-};
+}
 
 // The device samples graphs as the draw mode says from the change on; an unchanged mode is not
 // handed over again, and a restored snapshot hands its mode over too.
@@ -268,7 +263,9 @@
     Start(64, 48, 32);
     std::string calls;
     RecordingBackend device(&calls);
-    device.Table().DrawModeSet = [](int mode) { return *g_pushCalls += "mode " + std::to_string(mode) + " ", 0; };
+    device.Table().DrawModeSet = [](int mode) {
+        return RecordingBackend::Record("mode " + std::to_string(mode) + " ");
+    };
     GRAPHICS_SETTINGS nearest;
     GraphicsSettingsSave(&nearest);
     const struct {
@@ -293,14 +290,16 @@
     Start(64, 48, 32);
     std::string calls;
     RecordingBackend device(&calls);
-    device.Table().FogVertexModeSet = [](int mode) { return *g_pushCalls += "mode " + std::to_string(mode) + " ", 0; };
+    device.Table().FogVertexModeSet = [](int mode) {
+        return RecordingBackend::Record("mode " + std::to_string(mode) + " ");
+    };
     device.Table().FogColorSet = [](uint32_t color) {
         char text[32];
         std::snprintf(text, sizeof text, "color %08X ", unsigned(color));
-        return *g_pushCalls += text, 0;
+        return RecordingBackend::Record(text);
     };
     device.Table().FogStartEndSet = [](float start, float end) {
-        return *g_pushCalls += "range " + std::to_string(int(start)) + " " + std::to_string(int(end)) + " ", 0;
+        return RecordingBackend::Record("range " + std::to_string(int(start)) + " " + std::to_string(int(end)) + " ");
     };
     ASSERT_EQ(DrawSettingsInit(), 0);
     EXPECT_EQ(calls, "mode 3 color FFFFFFFF range 0 1500 ");
@@ -320,7 +319,7 @@
     std::string calls;
     RecordingBackend device(&calls);
     device.Table().ShaderRenderTargetSet = [](int slot, int graph, int face, int) {
-        *g_pushCalls += "target " + std::to_string(slot) + " " + std::to_string(face) + " ";
+        RecordingBackend::Record("target " + std::to_string(slot) + " " + std::to_string(face) + " ");
         return graph == g_refusedTarget ? -1 : 0;
     };
     g_refusedTarget = refused;
@@ -352,7 +351,7 @@
         const MX_RECT& a = DrawSettingsGet().drawArea;
         char text[48];
         std::snprintf(text, sizeof text, "area %d %d %d %d ", a.left, a.top, a.right, a.bottom);
-        return *g_pushCalls += text, 0;
+        return RecordingBackend::Record(text);
     };
     const struct {
         MX_RECT in;
